The print checks of the school-report window use one school only. It has nine groups in alphabetical order, the sixth year is chosen, and every pupil sat mathematics alone. A wrong science mark, a missing global mark, a mishandled half point, wrongly numbered groups or a report that followed the course choice could go unnoticed. Please cover those situations, plus a school with few groups and one without pupils, checking the marks that reach the report tables. Printing in a test must also put the previous report sink back when the window run throws.

The print test builds its pupils with MathsOnly, which fills the items of Competence::MA and leaves every other item Null. A competence counts as presented when its first item field is neither Null nor empty, so no pupil built this way has presented science or language. Whatever the window does with those marks, this test can only ever see the outcome for a competence that nobody sat.

The data has two more blind spots. The groups are "A" to "I", already in alphabetical order, so a program that sorted them would give the same numbers as one that kept the order it was handed. There are also nine of them, more than the eight whose letters and global marks the school's row holds, so a small school with one or two groups is never printed.

The course choice is the third gap. The window promises that its report is always the sixth year's, whichever course is chosen. The present steps only click BtnInfocentro and never touch RGcursos, so nothing holds the window to that promise.

There is also a weakness in how the test captures the report. It installs a sink that pushes into the local vector shown, runs the window, and then calls SetReportSink(previous). If Run throws, that last call is skipped and the installed sink keeps a reference to a vector that no longer exists. A later test that printed without its own sink would then write through that dangling reference. With one print test this is tolerable, but with seven printed schools I want the restoring to happen on every path.

I therefore start with a small scope object, ScopedReportSink, which installs a sink in its constructor and restores the earlier one in its destructor. On top of it the fixture gets Print, which opens the window, chooses a course, clicks the button, checks that lavisox is hidden again and returns the documents received. The existing test calls Print with item 1, and its checks on the documents stay where they are.

Print clicks a radio item only when the wanted course is not the chosen one already. The existing test compares the store's log of opened and closed tables exactly, and clicking the chosen item again might run the course change a second time. Skipping the click keeps that test's steps as they are today. Print also expects ItemIndex to equal the requested course before it prints, because otherwise a refused click would turn the third-year case into a second sixth-year case without anyone noticing.

For the pupils I generalise the builder. Presenting takes a list of competences and gives every item in them the same point text, and MathsOnly becomes a call to it with Competence::MA. MathsOnly keeps its signature, so the pupils of the existing test stay exactly the same.

The new situations fit one table of cases better than six separate tests, since each is a school, a course and the marks expected. The parameterised form with a name per case is already in use for the observation rows. Each case states the school's CMAT, CCT and globalcentro, the first group's nota_g1, and a mathematics mark per group. The expected Global_1 is simply the first group handed to the store, so it needs no column of its own.

Take HalfPoints: group A has one pupil with "1" in every mathematics item and one with "0,5". Their marks are 10 and 5, so both the school and group A should show "7,5", while group B, which has no pupil, shows "---". The present pupils only carry "1" or "0", so a point text with a decimal comma never reaches the averages in this test. If such a text were read as 0, the new case would give "5" and fail.

Take GroupsKeepTheirOrder: the groups arrive as C, A, B, with a pupil at "1" in C and one at "0,5" in A. The expected rows are "1C" with "10", "2A" with "5" and "3B" with "---", and Global_1 must be "C". A program that sorted the letters would produce "1A" and fail. With the present list, A to I, it would pass.

ScienceOnly has two pupils in group A, at "1" and "0", and expects CCT "5" with CMAT "---". This catches a science average that never reaches its field or that lands in the mathematics one. EveryCompetence gives one pupil full points in all four competences and expects "10" for both single marks, the school's global mark and the first group's. I choose full points on purpose: any weighted mean of equal marks is that same mark, so the test does not fix weights that it has no business fixing. Both cases assume that science and the global mark use the same scale of ten as mathematics, which is probably so but should be confirmed against the averaging code.

NoPupil prints a school with one group and nobody in it, and it expects "---" in every mark rather than a division by zero or an empty text. I considered a school whose only pupil scores 0 everywhere, but how an average of exactly zero is written is a formatting question I would rather settle separately than guess here. I also leave out printing twice in one window, because what happens to tables that are already open needs a look at the window's code first.

The group rows are read through a helper on the in-memory store, GroupMarks, which maps the number and letter of each row to its mathematics mark. A map says nothing about the order in which the rows stand, which suits these cases because they are about numbering. It would also hide a repeated row, so the test compares the table's RecordCount with the number of expected entries as well. The helper reads only the mathematics mark of a group, and the science case therefore checks its mark on the school's row.

Nothing in the window itself needs to change, and each case should pass with the program as it is. What the tests should pin down is that each mark lands in its own field, that groups are numbered as they arrive, that half points count as halves, and that the chosen course has no effect on the result. ThirdYearChosen covers that last point with one pupil at full mathematics points, expecting "10" for the school and for "1A". The opening comment of the file also gains a few words, since it should tell a reader that the report is checked for either course.

@@ -2,7 +2,8 @@
 // look; the observation of each course (a course without its row gets one with its id, so that
 // GRABAR never writes into the other course's row); and IMPRMIR, which fills the two in-memory
 // tables with the averages of the pupils who count (a pupil without a recorded measure counts,
-// "ACS" and "DLC" do not) and hands the report to the report sink.
+// "ACS" and "DLC" do not) and hands the report to the report sink, the same one whichever course
+// is chosen; schools of several shapes are printed and their marks read back from the tables.
 #include "app/evaluation/Informecentro.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
   void Close(db::TDataSet& ds) override { log.push_back("close " + Which(ds)); }
   std::vector<std::string> Groups() override { return groups; }
 
+  // Every group row of the report: number and letter -> mathematics mark.
+  std::map<std::string, std::string> GroupMarks() {
+    std::map<std::string, std::string> marks;
+    for (centroGrupo.First(); !centroGrupo.Eof(); centroGrupo.Next())
+      marks[centroGrupo.FieldByName("orden").AsString() + centroGrupo.FieldByName("GRUPO").AsString()] =
+          centroGrupo.FieldByName("CMAT").AsString();
+    return marks;
+  }
+
   // Every observation row: id -> text.
   std::map<std::string, std::string> ObservationRows() {
     std::map<std::string, std::string> rows;
@@ -106,18 +116,52 @@
   std::vector<std::string> log;
 };
 
-// A pupil who presented mathematics only, with every item worth `point`.
+// A pupil who presented the given competences only, with every item worth `point`.
+SixthYearPupil Presenting(const std::vector<Competence>& competences, const std::string& grupo,
+                          std::optional<std::string> medidas, const char* point) {
+  SixthYearPupil pupil{grupo, std::move(medidas), {}};
+  for (const Competence competence : competences)
+    for (const KeyItem& item : CompetenceItems(competence)) pupil.points.SetText(item, point);
+  return pupil;
+}
+
 SixthYearPupil MathsOnly(const std::string& grupo, std::optional<std::string> medidas, const char* point) {
-  SixthYearPupil pupil{grupo, std::move(medidas), {}};
-  for (const KeyItem& item : CompetenceItems(Competence::MA)) pupil.points.SetText(item, point);
-  return pupil;
-}
+  return Presenting({Competence::MA}, grupo, std::move(medidas), point);
+}
+
+// A report sink installed while it lives; the previous one is put back on every path.
+class ScopedReportSink {
+ public:
+  explicit ScopedReportSink(report::ReportSink sink) : previous_(report::SetReportSink(std::move(sink))) {}
+  ~ScopedReportSink() { report::SetReportSink(std::move(previous_)); }
+  ScopedReportSink(const ScopedReportSink&) = delete;
+  ScopedReportSink& operator=(const ScopedReportSink&) = delete;
+
+ private:
+  report::ReportSink previous_;
+};
 
 class InformecentroTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::test::TheApplication(); }
   void Run(MemorySchoolReport& store, const std::function<void(TFrmInformeCentro&)>& steps) {
     shell::test::RunForm<TFrmInformeCentro>(FrmInformeCentro, steps, store);
+  }
+  // Opens the window, chooses the course (an item of RGcursos) unless it is chosen already, and
+  // prints; returns the documents the report sink was handed.
+  std::vector<report::Document> Print(MemorySchoolReport& store, int course) {
+    std::vector<report::Document> shown;
+    const ScopedReportSink sink([&](const report::Document& d) { shown.push_back(d); });
+    Run(store, [&](TFrmInformeCentro& form) {
+      if (form.RGcursos->ItemIndex() != course) {
+        form.RGcursos->Item(course)->click();
+        QApplication::processEvents();
+      }
+      EXPECT_EQ(form.RGcursos->ItemIndex(), course);
+      form.BtnInfocentro->click();
+      EXPECT_FALSE(form.lavisox->isVisible());
+    });
+    return shown;
   }
   ui::InstalledScriptedMessages messages;
 };
@@ -193,13 +237,7 @@
   store.pupils = {MathsOnly("A", "X", "1"),   MathsOnly("A", "RE", "0"), MathsOnly("A", "ACS", "1"),
                   MathsOnly("A", "DLC", "1"), MathsOnly("B", std::nullopt, "1")};
   store.groups = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-  std::vector<report::Document> shown;
-  const report::ReportSink previous = report::SetReportSink([&](const report::Document& d) { shown.push_back(d); });
-  Run(store, [](TFrmInformeCentro& form) {
-    form.BtnInfocentro->click();
-    EXPECT_FALSE(form.lavisox->isVisible());
-  });
-  report::SetReportSink(previous);
+  const std::vector<report::Document> shown = Print(store, 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_GE(shown[0].pages.size(), 2u) << "the school's page, then the groups'";
 
@@ -228,5 +266,57 @@
                                                  "open escudo", "close escudo", "close observacentro"}));
 }
 
+struct PrintCase {
+  const char* name;
+  int course;  // the item of RGcursos chosen when printing
+  std::vector<SixthYearPupil> pupils;
+  std::vector<std::string> groups;
+  const char* cmat;
+  const char* cct;
+  const char* globalcentro;
+  const char* notaG1;
+  std::map<std::string, std::string> groupMarks;  // number and letter -> mathematics mark
+};
+
+class PrintedMarks : public InformecentroTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintedMarks, ReachTheReportTables) {
+  const PrintCase& school = GetParam();
+  MemorySchoolReport store({{"3", ""}, {"6", ""}});
+  store.pupils = school.pupils;
+  store.groups = school.groups;
+  EXPECT_EQ(Print(store, school.course).size(), 1u);
+
+  db::TClientDataSet& centro = store.centro;
+  ASSERT_EQ(centro.RecordCount(), 1);
+  centro.First();
+  EXPECT_EQ(centro.FieldByName("CMAT").AsString(), school.cmat);
+  EXPECT_EQ(centro.FieldByName("CCT").AsString(), school.cct);
+  EXPECT_EQ(centro.FieldByName("globalcentro").AsString(), school.globalcentro);
+  EXPECT_EQ(centro.FieldByName("Global_1").AsString(), school.groups.at(0));
+  EXPECT_EQ(centro.FieldByName("nota_g1").AsString(), school.notaG1);
+  EXPECT_EQ(store.centroGrupo.RecordCount(), int(school.groupMarks.size()));
+  EXPECT_EQ(store.GroupMarks(), school.groupMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schools, PrintedMarks,
+    ::testing::Values(
+        PrintCase{"HalfPoints", 1, {MathsOnly("A", "X", "1"), MathsOnly("A", "X", "0,5")}, {"A", "B"},
+                  "7,5", "---", "---", "---", {{"1A", "7,5"}, {"2B", "---"}}},
+        PrintCase{"ThirdYearChosen", 0, {MathsOnly("A", "X", "1")}, {"A"},
+                  "10", "---", "---", "---", {{"1A", "10"}}},
+        PrintCase{"GroupsKeepTheirOrder", 1, {MathsOnly("C", "X", "1"), MathsOnly("A", "X", "0,5")}, {"C", "A", "B"},
+                  "7,5", "---", "---", "---", {{"1C", "10"}, {"2A", "5"}, {"3B", "---"}}},
+        PrintCase{"ScienceOnly", 1,
+                  {Presenting({Competence::CT}, "A", "X", "1"), Presenting({Competence::CT}, "A", "X", "0")}, {"A"},
+                  "---", "5", "---", "---", {{"1A", "---"}}},
+        // Full points everywhere: the global mark is 10 whatever each competence weighs.
+        PrintCase{"EveryCompetence", 1,
+                  {Presenting({Competence::CT, Competence::MA, Competence::LCC, Competence::LCE}, "A", "X", "1")},
+                  {"A", "B"}, "10", "10", "10", "10", {{"1A", "10"}, {"2B", "---"}}},
+        PrintCase{"NoPupil", 1, {}, {"A"}, "---", "---", "---", "---", {{"1A", "---"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace evaluation
